The read benchmark always fetches 100 rows at a time, so finding out how the fetch size affects reading time means changing the source and rebuilding. Let the person running it give the fetch size as an optional third command-line argument, after the data source and the connection data. Without it the benchmark should still use 100 and print the same two numbers. A value that is not a whole number from 1 to 32767 should be refused with a clear message and exit status 2 before connecting. If the data library rejects the size, that failure should be checked, not ignored.

The benchmark measures how long it takes to read a table through the data-access layer, and the fetch size is probably one of the settings that matters most to that time, because it probably decides how many trips to the server the read needs. Today the size is the literal 100 passed to GX_DB_Set_StmtFetchSize, and readAllRows takes no parameter, so nothing outside the function can influence it.

The command line gives no hint of this either. main requires DATA_SOURCE and CONNECTION_DATA, tests only argc < 3, and never looks at a further argument. Running it with the extra argument 500 therefore reads with a fetch size of 100 and prints a row count and a time as if nothing were wrong. With the new code the same command passes 500 to the library, while the command with two arguments still passes 100.

I want the size as an optional positional argument, because the two existing settings are positional and one more does not justify an option parser. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look identical on the command line measure different things. readAllRows receives the size as a plain parameter, so the function that sets up the statement does not need to know about the command line, and a named constant holds the default of 100.

The library takes the number of rows as a short, which sets the upper limit of 32767. QString::toShort does the conversion and reports failure both for text that is not a number and for a number outside the range of short. This matters for an argument such as 40000: parsing it as an int and narrowing it would turn it into a negative size, whereas toShort simply fails. Zero and negative numbers do convert, so they need the separate test rows < 1. An argument of 0, abc or 40000 therefore gets the message with the allowed range and exit status 2, the status already used for wrong usage. An empty argument fails the conversion and is refused too.

The check belongs right after the usage check, before the datastore settings are filled in and before the first GxCsConnect. A mistyped size then costs no connection and leaves nothing to close. It also stays outside the measured interval, since the timer starts only inside the try block. Falling back to 100 for a bad value would be worse than refusing it, because the printed time would then belong to a size nobody asked for.

The status returned by GX_DB_Set_StmtFetchSize is currently discarded. With a fixed 100 that is tolerable, but with a size from the command line a refusal by the library could leave the statement at some other size and make the result misleading. I pass the status through GxCheck, which the layer provides for library calls; a failure should then probably surface as a RuntimeError, which main already reports. Whether the library accepts very large sizes, given the width of the bound text columns, still has to be checked against its implementation.

The output stays as it is: the row count, a space and the milliseconds. Adding the fetch size to that line would make results easier to tell apart, but it would break any script that expects two numbers, and whoever runs a comparison already knows which size was given. The one difference for existing command lines is that a third argument, silently ignored until now, has to be a valid size.

A test by hand should run the program with two arguments and with sizes such as 1, 100 and 1000 on the same unchanged table, and expect the same row count each time, since the fetch size must affect only the time. It should also pass 0, -5, abc and 32768 and expect exit status 2 with the range message, even when the data source does not exist, which shows that the refusal comes before connecting. The limit 32767 itself should get past the argument check.

@@ -1,8 +1,11 @@
 // Reads every row of DSER through the data-access layer, as the export does, and prints the rows
-// and the milliseconds it took. The data source comes from the environment (ODBCINI).
+// and the milliseconds it took. The data source comes from the environment (ODBCINI). An optional
+// third argument sets the rows per fetch, so that runs with different sizes can be compared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "data/access/cs_connection.h"
 #include "data/access/cs_state.h"
@@ -16,8 +19,23 @@
 namespace {
 
 const QString kProgram = QStringLiteral("PBENCH");
+// The rows per fetch when the command line gives no FETCH_SIZE.
+constexpr short kDefaultFetchSize = 100;
+// The data library takes the size as a short.
+constexpr short kLargestFetchSize = std::numeric_limits<short>::max();
 
-long readAllRows() {
+// The FETCH_SIZE argument as a number of rows; nothing when it is not a whole number from 1 to
+// kLargestFetchSize.
+std::optional<short> parseFetchSize(const char* argument) {
+    bool isShort = false;
+    const short rows = QString::fromLocal8Bit(argument).toShort(&isShort);
+    if (!isShort || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+long readAllRows(short fetchSize) {
     GxCsConnect();
     short id = -1;
     GxCheck(GX_DB_Declare_StmtEx(csState().GxConnId, kProgram, "P21502", QString(),
@@ -30,7 +48,9 @@
         "SELECT [dserEst], [dserpar], [dsernome], [dserserial], [dserpar1], [dserpar2], "
         "[dserpar3], [dserpar4], [dserHis], [dserdtalt], [dserusr] FROM [DSER] WITH "
         "(NOLOCK) ORDER BY [dserEst], [dserpar] ");
-    GX_DB_Set_StmtFetchSize(id, 100);
+    // Checked, so that no time is printed for a size the library did not take.
+    GxCheck(GX_DB_Set_StmtFetchSize(id, fetchSize), csState().GxConnId, QString(), kProgram,
+            kSqlServerDbms);
     GX_DB_BindColShort(id, 1);
     GX_DB_BindColChar(id, 2, 15);
     GX_DB_BindColChar(id, 3, 60);
@@ -78,8 +98,20 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_SOURCE CONNECTION_DATA\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_SOURCE CONNECTION_DATA [FETCH_SIZE]\n", argv[0]);
         return 2;
+    }
+    // Settled before anything connects. A bad size is refused rather than replaced by the
+    // default, whose time would be taken for that of the size asked for.
+    short fetchSize = kDefaultFetchSize;
+    if (argc > 3) {
+        const std::optional<short> given = parseFetchSize(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "FETCH_SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLargestFetchSize, argv[3]);
+            return 2;
+        }
+        fetchSize = *given;
     }
     // The two arguments replace the default data source and its connection data before the first
     // GxCsConnect.
@@ -91,7 +123,7 @@
         GxCsConnect();
         QElapsedTimer timer;
         timer.start();
-        const long rows = readAllRows();
+        const long rows = readAllRows(fetchSize);
         std::printf("%ld %lld\n", rows, static_cast<long long>(timer.elapsed()));
         GxCsEnd();
     } catch (const RuntimeError& error) {
